The playback tests say little about what a channel's rate, volume and pan do to playback. The WAV sink test records a single volume, 50, at the file's own rate. That test and the PulseAudio monitor test measure the left channel and ignore the right, so a gain that misses one side passes.

Please cover full volume and silence, a lower rate set before playing and while playing, and both channels of the stereo recordings. Also check that data read from a playing channel is unaffected by volume and pan. Existing checks must stay as strict as they are.

The WAV sink test makes one call to `BASS_ChannelSetAttributes`, with frequency 0, volume 50 and pan 0. Frequency 0 means that the rate is kept, so this recording proves one point of the volume range and nothing about the rate. After playback the test walks the recording frame by frame and takes `f[i * 2]`, which is the left sample. The right sample of each frame is decoded and then ignored.

The PulseAudio monitor test has the same blind spot. It builds its windows from `buf[i * 2]`, so its amplitude of 0.4 is a statement about the left channel alone. Both tests are meant to confirm the volume's gain, and in a stereo recording half of the evidence goes unused.

A concrete fault shows the cost. Suppose the engine halves the left channel at volume 50 and leaves the right one at 0.8. The present WAV sink test finds a left peak of 0.4, which is within 0.02 of the expected value, and passes. When the same measurement runs on each channel, the right peak is 0.8 against an expected 0.4, and the test fails with the channel named in the trace.

The interface states what I need for the other cases. Volume runs from 0 to 100 and -1 keeps it, pan runs from -100 to 100 and -101 keeps it, and frequency 0 keeps the rate. It also says that data read from a played channel is what is being heard, before volume and pan. These statements are firm enough to test without knowing how the engine is built.

For the WAV sink I want several recordings that differ only in rate and volume. Copying the whole test body for each would be the wrong way to get them, because it is long and almost none of it varies. Instead the existing body becomes `recordThroughWavSink`, which takes a rate and a volume and fills a vector with the interleaved floats. It stays a `void` function with an output parameter because the `ASSERT_` macros return from the enclosing function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leaving it to measure an empty vector.

The volume test then loops over 100, 50 and 0. The expected peak is `0.8 * volume / 100`, which gives 0.8, 0.4 and 0. The tolerance stays at 0.02, and the case of volume 50 keeps both of its present measurements. The threshold for counting loud samples becomes half the expected peak. At volume 50 that is 0.2, the number used today, and at volume 100 it is 0.4, so a sine still exceeds it two thirds of the time.

Volume 0 needs some care. Silence has no loud part to time, so the duration check applies only to volumes above 0. An empty recording would also have a peak of 0 and would pass for the wrong reason, so the test first asserts that something was recorded. I expect the sink to write silent frames like any others, since volume should scale samples and not skip them.

For the rate, a recording at a fixed device rate gives a clear result. The helper opens the device at 44100 Hz, and the 1 kHz tone played at 22050 Hz takes twice as long, so it must appear in the file at 500 Hz. I look for amplitude 0.8 at 500 Hz and for almost nothing at 1000 Hz. If the engine ignored the rate, the two measurements would swap and both checks would fail. The longer playback, about one second, still fits the 3 second limit given to `waitForEnd`.

The recording shows a rate that is set before playback, but not one that changes on a running channel. For that I use the null sink and the position. The test starts the channel, changes the rate to 22050 after 100 ms, lets it settle, and then compares the distance travelled with the measured wall time. At the new rate a second is 88200 bytes. Over a wait of 500 ms a correct engine advances about 44100 bytes, which is 0.5 s. An engine still running at 44100 Hz advances about 88200 bytes, which comes out as 1.0 s and lies far outside the tolerance of 0.15.

The wall time is measured rather than assumed, because a sleep on a busy machine can overrun. I compute the seconds from bytes directly and do not call `BASS_ChannelBytes2Seconds`, because the interface does not say whether that conversion follows the file's rate or the current one. The same test sets volume 50 and pan -50 first and then passes -1 and -101 with the new rate, so `BASS_ChannelGetAttributes` can confirm that both values are kept.

The data case sets volume 25 and pan 100 on a tone of 0.4 and reads a block of floats while it plays. Both channels must still measure 0.4. If the data were taken after the volume, the amplitude would be at most about 0.1, assuming the linear gain that volume 50 suggests. The call may return less than the buffer holds, so I shrink the vector to the returned size before measuring. Otherwise unused zeros would lower the result.

I do not assert how loud each side is in a recording with a nonzero pan. The interface gives the range but no formula for the gain, so any number there would be a guess. The stereo recordings therefore use pan 0, where both sides carry the same tone and the expected value is certain.

Two small helpers carry the measuring. `channelOf` picks one channel out of interleaved samples. `loudestAmplitude` searches windows of a tenth of a second for the strongest tone at a given frequency. The mono test already does this with windows of 2205 samples and steps of 1102, and the monitor test does it with separate windows of 4410. The half-overlapping form suits both: at 22050 Hz it gives the same windows as now, and at 44100 Hz it covers every window that the monitor test uses today plus those in between. A window that only partly holds the tone measures lower, so the extra windows should not push the best value up.

What the tests should pin down is therefore the gain at both ends and the middle of the volume range on each channel, the octave drop at half the rate, the slower position after a live change, and data that ignores volume and pan. The mono amplitude keeps its tolerance of 0.03 and the monitor amplitude its 0.04. The monitor test now applies that check to the right channel as well, so no existing check becomes weaker.

@@ -39,6 +39,26 @@
         sleepMs(5);
     }
     return -1;
+}
+
+// One channel of interleaved samples, as the mono samples that sineAmplitude() takes.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int chans, int c)
+{
+    std::vector<float> mono;
+    for (std::size_t i = c; i < interleaved.size(); i += chans)
+        mono.push_back(interleaved[i]);
+    return mono;
+}
+
+// The amplitude of `hz` in the loudest tenth of a second. The windows overlap by half, so a tone
+// of 0.15 s or more fills at least one of them whatever silence surrounds it.
+double loudestAmplitude(const std::vector<float>& mono, double hz, int rate)
+{
+    std::size_t window = rate / 10;
+    double best = 0;
+    for (std::size_t at = 0; at + window <= mono.size(); at += window / 2)
+        best = std::max(best, sineAmplitude(std::vector<float>(mono.begin() + at, mono.begin() + at + window), hz, rate));
+    return best;
 }
 
 // Gives each test its own engine on the null sink, already initialised, and a temporary folder for
@@ -142,6 +162,32 @@
     EXPECT_EQ(e->BASS_StreamGetLength(h), -1);
 }
 
+TEST_F(Playback, RateChangeWhilePlayingSlowsThePosition)
+{
+    Handle h = e->BASS_StreamCreateFile(false, file("rate.wav", 3.0, sine(440, 0.3)), 0, 0, 0);
+    ASSERT_TRUE(e->BASS_ChannelSetAttributes(h, 0, 50, -50));
+    ASSERT_TRUE(e->BASS_StreamPlay(h, false, 0));
+    sleepMs(100);
+    // Only the rate changes; -1 and -101 keep the volume and pan set above.
+    ASSERT_TRUE(e->BASS_ChannelSetAttributes(h, 22050, -1, -101));
+    std::uint32_t freq = 0, volume = 0;
+    int pan = 0;
+    ASSERT_TRUE(e->BASS_ChannelGetAttributes(h, &freq, &volume, &pan));
+    EXPECT_EQ(freq, 22050u);
+    EXPECT_EQ(volume, 50u);
+    EXPECT_EQ(pan, -50);
+    // Lets the new rate take hold before the measurement starts.
+    sleepMs(100);
+    auto t0 = Clock::now();
+    std::int64_t from = e->BASS_ChannelGetPosition(h);
+    sleepMs(500);
+    // A second at the new rate is 88200 bytes. At the old rate this would come out twice as long
+    // as the measured time.
+    double secs = double(e->BASS_ChannelGetPosition(h) - from) / (22050 * 4);
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_NEAR(secs, wall, 0.15);
+}
+
 // A channel made for decoding has no output. Play and pause both refuse it with the same specific
 // error, not with one about its state.
 TEST_F(Playback, DecodeChannelsAreNotPlayable)
@@ -192,6 +238,22 @@
     EXPECT_EQ(e->BASS_ChannelGetData(quiet, fft.data(), DataFFT2048), -1);
 }
 
+// Volume and pan shape the output only; the data keeps the file's own level in both channels.
+TEST_F(Playback, DataIsTakenBeforeVolumeAndPan)
+{
+    Handle h = e->BASS_StreamCreateFile(false, file("data.wav", 2.0, sine(1000, 0.4)), 0, 0, SampleFloat);
+    ASSERT_TRUE(e->BASS_ChannelSetAttributes(h, 0, 25, 100));
+    ASSERT_TRUE(e->BASS_StreamPlay(h, false, 0));
+    sleepMs(300);
+    std::vector<float> pcm(4096 * 2);
+    std::int32_t got = e->BASS_ChannelGetData(h, pcm.data(), std::uint32_t(pcm.size() * 4));
+    ASSERT_GT(got, 0);
+    // Fewer bytes than asked for may come back; the unused rest must not count as silence.
+    pcm.resize(std::size_t(got) / 4);
+    for (int c : {0, 1})
+        EXPECT_NEAR(sineAmplitude(channelOf(pcm, 2, c), 1000, 44100), 0.4, 0.02) << "channel " << c;
+}
+
 // The effect is added after playback has begun, and the data read back must show its gain.
 TEST_F(Playback, EffectsOnAPlayingChannelReachTheData)
 {
@@ -213,7 +275,9 @@
     EXPECT_NEAR(20 * std::log10(sineAmplitude(left, 1000, 44100) / 0.1), 15, 1.0);
 }
 
-TEST(PlaybackSinks, WavSinkRecordsWhatIsHeardAtTheVolumesGain)
+// Plays half a second of a 1 kHz tone of amplitude 0.8 through the WAV-file sink, at the given rate
+// (0 keeps the file's) and volume, and gives the recording as interleaved stereo floats.
+void recordThroughWavSink(int freq, int volume, std::vector<float>& heard)
 {
     QTemporaryDir dir;
     std::string in = dir.path().toStdString() + "/in.wav", out = dir.path().toStdString() + "/heard.wav";
@@ -224,9 +288,8 @@
     auto e = createRealEngine(cfg);
     ASSERT_TRUE(e->BASS_Init(1, 44100, 0));
     Handle h = e->BASS_StreamCreateFile(false, in, 0, 0, StreamAutoFree);
-    // Set before playing, so the whole recording has one gain. Volume 50 halves the 0.8 tone to
-    // 0.4.
-    ASSERT_TRUE(e->BASS_ChannelSetAttributes(h, 0, 50, 0));
+    // Set before playing, so the whole recording has one rate and one gain.
+    ASSERT_TRUE(e->BASS_ChannelSetAttributes(h, freq, volume, 0));
     ASSERT_TRUE(e->BASS_StreamPlay(h, false, 0));
     EXPECT_GT(waitForEnd(*e, h, 3.0), 0);
     // The file is read back only after BASS_Free has closed the engine's output. The decode stream
@@ -236,17 +299,42 @@
     ASSERT_NE(r, 0u);
     auto bytes = decodeAll(*e, r);
     const float* f = reinterpret_cast<const float*>(bytes.data());
-    std::vector<float> left;
-    float peak = 0;
-    // A frame is two 4-byte floats, hence the division by 8; only the left one is kept.
-    for (std::size_t i = 0; i < bytes.size() / 8; ++i) {
-        left.push_back(f[i * 2]);
-        peak = std::max(peak, std::abs(f[i * 2]));
+    heard.assign(f, f + bytes.size() / 4);
+}
+
+TEST(PlaybackSinks, WavSinkRecordsWhatIsHeardAtTheVolumesGain)
+{
+    for (int volume : {100, 50, 0}) {
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(recordThroughWavSink(0, volume, heard));
+        // An empty recording would pass for silence at volume 0.
+        ASSERT_FALSE(heard.empty());
+        // Volume 50 halves the 0.8 tone to 0.4.
+        double gain = 0.8 * volume / 100;
+        // Both channels hold the same tone, and the volume must reach each of them.
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "volume " << volume << ", channel " << c);
+            auto one = channelOf(heard, 2, c);
+            float peak = 0;
+            for (float v : one)
+                peak = std::max(peak, std::abs(v));
+            EXPECT_NEAR(peak, gain, 0.02);
+            // The tone runs for half a second somewhere in the file; silence has nothing to time.
+            std::size_t loud = std::count_if(one.begin(), one.end(), [gain](float v) { return std::abs(v) > gain / 2; });
+            if (volume > 0)
+                EXPECT_NEAR(double(loud) / 44100, 0.5 * 2 / 3, 0.05);  // |sin| > 1/2 two thirds of the time
+        }
     }
-    EXPECT_NEAR(peak, 0.4, 0.02);
-    // The tone runs for half a second somewhere in the file.
-    std::size_t loud = std::count_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 0.2f; });
-    EXPECT_NEAR(double(loud) / 44100, 0.5 * 2 / 3, 0.05);  // |sin| > 1/2 two thirds of the time
+}
+
+TEST(PlaybackSinks, HalfTheRateLowersThePitchByAnOctave)
+{
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordThroughWavSink(22050, 100, heard));
+    auto left = channelOf(heard, 2, 0);
+    // The file's 1 kHz tone is heard at 500 Hz, and next to nothing is left at its own pitch.
+    EXPECT_NEAR(loudestAmplitude(left, 500, 44100), 0.8, 0.04);
+    EXPECT_LT(loudestAmplitude(left, 1000, 44100), 0.08);
 }
 
 TEST(PlaybackSinks, LowQualityOutputIsMonoAtTheDeviceRate)
@@ -275,14 +363,9 @@
     auto bytes = decodeAll(*e, r);
     const float* f = reinterpret_cast<const float*>(bytes.data());
     std::vector<float> all(f, f + bytes.size() / 4);
-    // The loudest tenth of a second holds the tone at the mean amplitude.
-    double best = 0;
-    // Windows of 0.1 s overlap by half, so at least one lies wholly inside the 0.3 s tone whatever
-    // silence comes first. Both channels have the same phase, so their mix has amplitude (0.6 +
-    // 0.2) / 2 = 0.4.
-    for (std::size_t at = 0; at + 2205 <= all.size(); at += 1102)
-        best = std::max(best, sineAmplitude(std::vector<float>(all.begin() + at, all.begin() + at + 2205), 1000, 22050));
-    EXPECT_NEAR(best, 0.4, 0.03);
+    // The loudest tenth of a second holds the tone at the mean amplitude. Both channels have the
+    // same phase, so their mix has amplitude (0.6 + 0.2) / 2 = 0.4.
+    EXPECT_NEAR(loudestAmplitude(all, 1000, 22050), 0.4, 0.03);
 }
 
 TEST(PlaybackSinks, WavSinkThatCannotBeCreatedFailsInit)
@@ -359,17 +442,10 @@
     EXPECT_LT(pos, 44100 * 4 * 2);
     pa_simple_free(rec);
 
-    // The loudest stretch of 1 kHz in the recording (other tests may share the sink).
-    double best = 0;
-    // Measures separate stretches of 4410 frames, each 0.1 s and 100 full cycles. Taking the best
-    // one discards silence recorded before the tone arrived.
-    for (std::size_t at = 0; at + 4410 <= buf.size() / 2; at += 4410) {
-        std::vector<float> left;
-        for (std::size_t i = at; i < at + 4410; ++i)
-            left.push_back(buf[i * 2]);
-        best = std::max(best, sineAmplitude(left, 1000, 44100));
-    }
-    EXPECT_NEAR(best, 0.4, 0.04);
+    // The loudest stretch of 1 kHz in each channel of the recording (other tests may share the
+    // sink). Taking the best one discards silence recorded before the tone arrived.
+    for (int c : {0, 1})
+        EXPECT_NEAR(loudestAmplitude(channelOf(buf, 2, c), 1000, 44100), 0.4, 0.04) << "channel " << c;
     EXPECT_GT(waitForEnd(*e, h, 3.0), 0);
     EXPECT_EQ(e->BASS_ChannelGetPosition(h), -1);
 }
